When the temperature unit setting changes while a base-unit page is in the background, the page comes back with new unit labels and an empty current-setting line for channel 1. Its reading boxes, however, still hold the figures typed in the old unit. A 25.0 entered as °C then stands beside a °F label and can be sent as a Fahrenheit reading, which gives a wrong correction.

On activation, if the unit of channel 1's readings has changed, its four reading boxes should come up empty. Its tick, its one-/two-point choice and any other channel's entries must stay.

On activation, OnSetActive calls ReadUnitSetting, then SetTemperatureLabels, and from the second activation on it calls UpdateData(false). ReadUnitSetting compares the stored unit with unitSetting_ and, when they differ, blanks the current-setting line of channels_.front(). That is right, because the figures on that line are in the old unit. The typed readings have the same problem, but nothing in this path touches them. Worse, UpdateData(false) writes them back into the boxes after the labels have already changed.

The consequence is a wrong number rather than a cosmetic flaw. Suppose the technician types 25.0 before and 25.5 after under °C, which means an offset of 0.5 °C. The setting then changes to °F and the page is selected again. With the present lines the boxes still read 25.0 and 25.5, now next to °F labels. The Fahrenheit check kind converts readings to Celsius first, so the same figures give an offset of about 0.278 °C. In the other direction, 68.0 and 69.0 typed as °F mean about 0.556 °C but would count as 1.0 °C. With the new lines all four boxes are empty in both cases, and the technician has to enter readings in the unit that the labels name.

I considered converting the typed figures instead of dropping them. The boxes hold text exactly as typed, which may be half finished or not a number, and a converted value would need rounding before it could be shown. The technician would then be sending readings that nobody took from an instrument. Blanking also matches what ReadUnitSetting already does with the line, so the page treats both kinds of stale figure alike.

The obvious place for this is ReadUnitSetting itself, but it is the wrong one. AdjustChannel keeps its texts private, so the page can only empty them by blanking the controls and calling Exchange with save true, and that call also reads the tick and the radio choice. ReadUnitSetting also runs during dialog initialisation, before the page's state has been pushed to the controls. A radio group that has no selection yet could then overwrite the channel's default point mode. I therefore leave that function's behaviour alone and state the reason in a comment there.

In OnSetActive the order solves this. I clear the readings after the optional UpdateData(false), when the controls show the channel's state. On the first activation the refresh is skipped, but initialisation has already pushed the state. Reading the channel back then changes only the four texts, while the tick and the point mode return with the values they had. The enable rules depend on the tick and the point mode, so they do not need to run again.

To decide whether to clear, I compare UnitOf(0) before and after ReadUnitSetting instead of comparing the raw setting. UnitOf is virtual and names the unit that a channel's readings are entered in; the journal uses it for the same purpose. A page whose first channel takes, say, volts can answer with the same unit under either setting, and its readings should then survive a change that does not concern them. For a temperature channel the answer changes exactly when the setting moves between Celsius and Fahrenheit.

The helper ClearReadings blanks before1, after1, before2 and after2 whether or not the channel is ticked or the second row is in use. A figure in a disabled box would otherwise reappear in the wrong unit once the technician ticks the channel or picks two points. Only channels_.front() is passed to it, so humidity entries on a two-channel page stay as typed. An activation with an unchanged unit clears nothing.

A test should tick channel 1, choose two points, fill all four boxes, leave the page, change the unit and activate the page again. It should then expect four empty boxes, an empty TypedPoints content, and the same tick and point mode. A second case should activate without a unit change and expect the texts intact. A third should check that humidity readings survive the change. It is also worth running both directions, since the comparison has to work from °F to °C as well.

@@ -3,6 +3,8 @@
 // setting. The operations are in BaseUnitOperations.cpp, the journal record
 // in BaseUnitJournal.cpp.
 #include "pages/BaseUnitPage.h"
+
+#include <string>
 
 #include "services/PageServices.h"
 #include "services/Settings.h"
@@ -15,6 +17,17 @@
 
 // Offset decimals that the default formats report for every channel.
 constexpr int kThreeDecimals = 3;
+
+// Empties the four reading boxes of a channel, on the dialog and in the channel's own state. The
+// tick and the one-/two-point choice are read back along with the texts, so the controls must
+// already show the channel's state.
+void ClearReadings(AdjustChannel& channel, DialogView& view) {
+    const ChannelIds& ids = channel.Ids();
+    for (const int box : {ids.before1, ids.after1, ids.before2, ids.after2}) {
+        view.SetText(box, "");
+    }
+    channel.Exchange(view, true);
+}
 
 }  // namespace
 
@@ -63,15 +76,24 @@
 }
 
 void CBaseUnitPage::OnSetActive() {
+    // UnitOf follows the setting only where channel 1 measures temperature, so it tells whether
+    // the readings typed so far are still in the unit that the page now asks for.
+    const std::string unitBefore = UnitOf(0);
     ReadUnitSetting();
     SetTemperatureLabels();
     // The first activation skips the refresh. Later activations push channel data to the controls
     // again, after the unit setting has been reread.
     if (activatedBefore_) UpdateData(false);
     activatedBefore_ = true;
+    // Readings typed in the other unit would be taken for readings in the new one. They go only
+    // now, when the controls show the channel's state, so that its tick and its point choice
+    // come back unchanged.
+    if (UnitOf(0) != unitBefore) ClearReadings(channels_.front(), View());
 }
 
 void CBaseUnitPage::ReadUnitSetting() {
+    // Only the line is cleared here. This also runs before the page's state is first shown, when
+    // the controls cannot be read back yet; OnSetActive clears the typed readings.
     const int unit = services::ReadTempUnit();
     // On the first read unitSetting_ still holds 0, so a stored setting other than 0 also clears
     // channel 1's line.
